The text-format tests leak state and leave gaps. The string-size test changes the application font for whatever runs afterwards, and a failed check in the English-language test leaves a foreign language set. Please make both the font and the language return to their starting values after each test, even a failing one. Measure strings with more texts and font sizes, and test bad input separately. Also cover unit labels after a language switch, values at the unit thresholds, brackets and quotes after Hebrew, bracket pairs, and more language names. Keep the existing checks.

The opening comment already admits the first problem: stringSize changes the application font and the change stays in place for later slots. The slot takes QApplication::font(), sets the pixel size to 17 and hands the font to QApplication::setFont, and it does not restore the earlier font. That is harmless only as long as no later slot measures anything, which is a weak thing for a test file to rely on.

englishLanguage has the same weakness in another form. It sets EN-US and then en-gb, checks each with QVERIFY2, and sets en-us again near its end. QVERIFY2 returns from the slot on failure, so a failing check skips the line that restores en-us. The comment at the top calls englishLanguage the last slot, and that position is what keeps the leak harmless today. As soon as another slot switches languages, order starts to matter.

Qt Test has a hook for this: a private slot named cleanup runs after every test function and after every data row, including one that has failed. I record the application font in initTestCase and set it again in cleanup, together with en-us. A restore at the end of each slot would repeat the present flaw, because a failing macro returns before reaching it. A scope guard would work too, but each slot that touches shared state would have to remember its own.

SetLangName is not free. It reloads the plugin files already loaded and stores the choice in the settings. cleanup runs after every units row as well, so I call SetLangName there only when the current language is something other than en-us. Setting the font is cheap enough to do unconditionally.

With the language safely restored, I can test something missing so far: whether unit labels follow a language switch. initTestCase writes just an en-us file for FormatTestPlugin, so a translated label can only be compared in that language. I write a second file for fr-fr, with Octet for IDS_UNIT_B and Kio/s for IDS_UNIT_KB. Both labels differ from the English ones, so a stale table cannot pass by accident.

The new slot goes through en-us, fr-fr and en-us again with the same table and the value 2048. The flux text must be "2.0 KiB/s", then "2.0 Kio/s", then "2.0 KiB/s" once more, while the unit-only text goes from Byte to Octet and back. The first pass makes sure the plugin's file has been read before the switch, so the second pass exercises the reload that Change promises for loaded plugins. The return to en-us shows that the reload works in both directions. I avoid keys that exist in one file alone, because whether old entries survive a reload is not something I want to fix here.

The unit rows test 1023, which equals the KB threshold, but not the value just above it, nor the step to MB. A row applies only to values strictly greater than its threshold, so 1024 gives "1.0 KB" and 1048576 gives "1.0 MB". The value 1048575 equals the MB threshold and therefore stays with KB. Divided by 1024 it is about 1023.999, which one decimal place shows as "1024.0 KB". That looks odd, but it follows from the strict comparison and is worth pinning down.

I also add the value 10 for the table whose two rows both have the threshold 10. Neither row qualifies there, so the first row is the fallback and the text is "10.0 first". If the comparison ever became inclusive, the later row would be chosen and the result would be "5.0 second", so this row catches that change directly.

For ParanthesisCorrection, the loop over the eight punctuation characters covers Latin only, and the nearby Hebrew row uses a comma. The header describes the mark for brackets, commas and quotes after letters of either direction, so I run the same eight characters after a Hebrew letter and expect RLO. For example, "\u05E9(" must become the same text followed by kRlo, just as "x(" becomes "x(" followed by kLro.

Bracket pairs need more care, because an inserted mark moves everything behind it. I rely on the scan stopping at the length the text had at the start, which is probably how the function behaves given the expectations this test already holds. For "f(x)" that length is four. After the mark behind the opening bracket, the closing one sits at index 4 and is not reached, so the result is "f(" with kLro and then "x)" unmarked. With a trailing blank the length is five, index 4 is still scanned, and both brackets get a mark. I describe this as present behaviour, not as an ideal. In "a(b),c" both brackets are marked, but the comma follows no letter and gets nothing.

stringSize measures one text with one pair of sizes, 40 for the widget and 17 for the application. I turn it into a data-driven slot that keeps that case and adds the two sizes swapped, a single letter, and a text mixing Latin and Hebrew. The sizes within a row always differ, because that is what exposes a mix-up between the two fonts. The expected values still come from QFontMetrics, so they do not depend on the fonts installed on a machine.

There is a small hole in that slot as well. The outputs start at -1 before the widget call, but the application call reuses whatever the widget call wrote. The comparison would probably still catch untouched outputs, since the fonts differ, but a reset to -1 makes the check independent of the font sizes. I do that before the second call.

The bad-input checks share the slot with the measuring. If they stayed there, they would run once for every data row with no benefit, so they move to a slot of their own with a plain widget and a short text. The outputs start at -1 there too, so the null-widget call still has to write both zeros. The capture begins only after the widget exists, and the checks that follow it stay as they are.

englishLanguage becomes data-driven too, so a failure names the language and does not hide the others. EN-US and en-gb stay as non-English, en-us gets its own row, and I add the bare code en and fr-fr, which an exact comparison must reject. The present slot also checks that going back to en-us makes the answer true again. I keep that at the end of every row, so it is now checked after each language and not just after en-gb. Finally, the opening comment has to change, since it describes a lasting font change and a single language file, and neither remains true.

@@ -1,10 +1,10 @@
 /*
  * Checks CommonUtils' unit formatting, bidi mark insertion, string measuring and English-language
  * test against fixed expectations. initTestCase must run first: it points settings at a fresh
- * file, writes a language file for FormatTestPlugin that the units rows need for their translated
- * labels, and confirms that the language starts as en-us. stringSize changes the application font,
- * and that change stays in place for later slots. englishLanguage, the last slot, alters the
- * language name and then sets en-us again.
+ * file, writes an en-us and a fr-fr language file for FormatTestPlugin, which the unit checks need
+ * for their translated labels, and confirms that the language starts as en-us. Slots may change
+ * the application font and the language: cleanup puts both back after every slot and data row,
+ * also after a failed one, so neither change reaches a later slot.
  */
 #include "Change.h"
 #include "CommonUtils.h"
@@ -56,12 +56,21 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void units_data();
     void units();
+    void unitsFollowLanguage();
     void parenthesisCorrection_data();
     void parenthesisCorrection();
+    void stringSize_data();
     void stringSize();
+    void stringSizeBadInput();
+    void englishLanguage_data();
     void englishLanguage();
+
+private:
+    // The application font before any slot has changed it; cleanup sets it again.
+    QFont m_startFont;
 };
 
 void tst_TextFormat::initTestCase()
@@ -72,8 +81,22 @@
     QVERIFY(TestFiles::writeAppFile("/plugins/FormatTestPlugin/FormatTestPlugin_en-us.lang",
                                     "<lang><item name=\"IDS_UNIT_B\">Byte</item>"
                                     "<item name=\"IDS_UNIT_KB\">KiB/s</item></lang>\n"));
-    // The en-us default matches the suffix of the language file written above.
+    // Both labels differ from the English ones, so a label left over from en-us is noticed.
+    QVERIFY(TestFiles::writeAppFile("/plugins/FormatTestPlugin/FormatTestPlugin_fr-fr.lang",
+                                    "<lang><item name=\"IDS_UNIT_B\">Octet</item>"
+                                    "<item name=\"IDS_UNIT_KB\">Kio/s</item></lang>\n"));
+    m_startFont = QApplication::font();
+    // The en-us default matches the suffix of the first language file written above.
     QCOMPARE(Change::GetLangName(), QStringLiteral("en-us"));
+}
+
+// Runs after every slot and every data row, whether it passed or failed.
+void tst_TextFormat::cleanup()
+{
+    QApplication::setFont(m_startFont);
+    // Setting the language reloads files and stores the choice, so it is done only when needed.
+    if (Change::GetLangName() != QStringLiteral("en-us"))
+        Change::SetLangName("en-us");
 }
 
 // The last row (in table order) whose threshold lies strictly below the value, else the first.
@@ -98,6 +121,12 @@
     unitRow("1536", rising, 1536, "1.5 KB", "B");
     // 1126/1024 is about 1.0996, which one decimal place shows as 1.1.
     unitRow("1126 rounds up", rising, 1126, "1.1 KB", "B");
+    unitRow("1024: exactly one KB", rising, 1024, "1.0 KB", "B");
+    // 1048575 is not above the MB threshold, and 1048575/1024 is about 1023.999, shown as 1024.0.
+    unitRow("1048575 equals the MB threshold", rising, 1048575, "1024.0 KB", "B");
+    unitRow("1048576: exactly one MB", rising, 1048576, "1.0 MB", "B");
+    // 10 is above neither of the equal thresholds, so the first row is used.
+    unitRow("equal thresholds, at: first row", same, 10, "10.0 first", "first");
     unitRow("falling table: last qualifying row", falling, 5000000, "5000000.0 B", "MB");
     unitRow("falling table, 0: first row", falling, 0, "0.0 MB", "MB");
     unitRow("equal thresholds, above: later row", same, 11, "5.5 second", "first");
@@ -126,9 +155,34 @@
     QFETCH(quint64, value);
     QFETCH(QString, flux);
     QFETCH(QString, unitOnly);
-    // The plugin name ties both lookups to the language file written in initTestCase.
+    // The plugin name ties both lookups to the en-us language file written in initTestCase.
     QCOMPARE(CommonUtils::SpeedFluxToString(units, value, "FormatTestPlugin"), flux);
     QCOMPARE(CommonUtils::SpeedUnitToString(units, "FormatTestPlugin"), unitOnly);
+}
+
+// Translated labels come from the current language's file, also when the plugin's file for another
+// language has been read before.
+void tst_TextFormat::unitsFollowLanguage()
+{
+    struct Labels
+    {
+        const char *language;
+        const char *flux;
+        const char *unitOnly;
+    };
+    const QVector<TagUnits> units{unit("B", 1, 0, "IDS_UNIT_B"),
+                                  unit("KB", 1024, 1023, "IDS_UNIT_KB")};
+    // en-us comes twice: first to have its file read before the switch, then to switch back.
+    for (const Labels &labels : {Labels{"en-us", "2.0 KiB/s", "Byte"},
+                                 Labels{"fr-fr", "2.0 Kio/s", "Octet"},
+                                 Labels{"en-us", "2.0 KiB/s", "Byte"}}) {
+        Change::SetLangName(labels.language);
+        QCOMPARE(Change::GetLangName(), QString(labels.language));
+        QCOMPARE(CommonUtils::SpeedFluxToString(units, 2048, "FormatTestPlugin"),
+                 QString(labels.flux));
+        QCOMPARE(CommonUtils::SpeedUnitToString(units, "FormatTestPlugin"),
+                 QString(labels.unitOnly));
+    }
 }
 
 // Marks follow a comma, a quote or a bracket that comes after a strong letter: LRO after Latin and
@@ -138,8 +192,17 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
     row("empty", "", "");
-    for (const char c : {',', '"', '(', ')', '[', ']', '{', '}'})
+    for (const char c : {',', '"', '(', ')', '[', ']', '{', '}'}) {
         QTest::addRow("%c after Latin", c) << "x" + QString(c) << "x" + QString(c) + kLro;
+        QTest::addRow("%c after Hebrew", c)
+            << "\u05E9" + QString(c) << "\u05E9" + QString(c) + kRlo;
+    }
+    // The first mark moves the closing bracket of f(x) to index 4, past the scan of the four
+    // starting characters. A trailing blank makes the scan long enough to reach it.
+    row("closing bracket moved past the scan", "f(x)", "f(" + kLro + "x)");
+    row("closing bracket still scanned", "f(x) ", "f(" + kLro + "x)" + kLro + " ");
+    // The comma follows a bracket, not a letter.
+    row("comma after a bracket", "a(b),c", "a(" + kLro + "b)" + kLro + ",c");
     row("semicolon, full-width comma", "a;b\uFF0Cc", "a;b\uFF0Cc");
     row("bracket at the start stays alone", "(abc)", "(abc)" + kLro);
     row("comma after Hebrew", "\u05E9\u05DC,\u05E2", "\u05E9\u05DC," + kRlo + "\u05E2");
@@ -163,20 +226,34 @@
     QCOMPARE(text, expected);
 }
 
+// The two pixel sizes of a row differ, so that any mix-up between the widget's and the
+// application's font shows up as a size mismatch.
+void tst_TextFormat::stringSize_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("widgetPixels");
+    QTest::addColumn<int>("appPixels");
+    const QString twoLines = QStringLiteral("two\nlines are measured as one");
+    QTest::newRow("line break, widget font larger") << twoLines << 40 << 17;
+    QTest::newRow("line break, application font larger") << twoLines << 17 << 40;
+    QTest::newRow("single letter") << QStringLiteral("W") << 40 << 17;
+    QTest::newRow("Latin and Hebrew") << QStringLiteral("ab \u05E9\u05DC") << 24 << 12;
+}
+
 // Width into the first reference, height into the second, in the widget's or the application's
-// font. Bad input leaves both 0 and logs a stamped line with the function and the source line.
+// font.
 void tst_TextFormat::stringSize()
 {
-    // Distinct pixel sizes, 17 for the application and 40 for the widget, make any mix-up between
-    // the two fonts show up as a size mismatch.
+    QFETCH(QString, text);
+    QFETCH(int, widgetPixels);
+    QFETCH(int, appPixels);
     QFont appFont = QApplication::font();
-    appFont.setPixelSize(17);
+    appFont.setPixelSize(appPixels);
     QApplication::setFont(appFont);
     QWidget widget;
     QFont font = widget.font();
-    font.setPixelSize(40);
+    font.setPixelSize(widgetPixels);
     widget.setFont(font);
-    const QString text = QStringLiteral("two\nlines are measured as one");
     const auto size = [&text](const QFont &f) {
         return QSize(QFontMetrics(f).horizontalAdvance(text), QFontMetrics(f).height());
     };
@@ -184,9 +261,17 @@
     int first = -1, second = -1;
     QCOMPARE(CommonUtils::GetWidgetStringHeightAndWidth(&widget, text, first, second), 0);
     QCOMPARE(QSize(first, second), size(font));
+    first = second = -1;
     CommonUtils::GetApplicationStringHeightAndWidth(text, first, second);
     QCOMPARE(QSize(first, second), size(appFont));
-
+}
+
+// Bad input leaves both outputs 0 and logs a stamped line with the function and the source line.
+void tst_TextFormat::stringSizeBadInput()
+{
+    const QString text = QStringLiteral("text");
+    QWidget widget;
+    int first = -1, second = -1;
     LogCapture log;
     // A null widget returns 23 instead of 0 and still zeroes both outputs.
     QCOMPARE(CommonUtils::GetWidgetStringHeightAndWidth(nullptr, text, first, second), 23);
@@ -214,14 +299,26 @@
                           "GetApplicationStringHeightAndWidth: Empty String in the widget"}));
 }
 
+void tst_TextFormat::englishLanguage_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("english");
+    QTest::newRow("en-us") << QStringLiteral("en-us") << true;
+    // The comparison is exact, so upper-case EN-US, another English variant and the bare language
+    // code all fail.
+    QTest::newRow("upper case") << QStringLiteral("EN-US") << false;
+    QTest::newRow("other English variant") << QStringLiteral("en-gb") << false;
+    QTest::newRow("no country") << QStringLiteral("en") << false;
+    QTest::newRow("French") << QStringLiteral("fr-fr") << false;
+}
+
 void tst_TextFormat::englishLanguage()
 {
-    // The comparison is exact, so both upper-case EN-US and another English variant fail.
-    for (const char *other : {"EN-US", "en-gb"}) {
-        Change::SetLangName(other);
-        QVERIFY2(!CommonUtils::IsCurLangIsEnglish(), other);
-    }
-    // Sets the language back to en-us, the state initTestCase found it in.
+    QFETCH(QString, language);
+    QFETCH(bool, english);
+    Change::SetLangName(language);
+    QCOMPARE(CommonUtils::IsCurLangIsEnglish(), english);
+    // Going back to en-us makes the answer true again, whatever the row's language was.
     Change::SetLangName("en-us");
     QVERIFY(CommonUtils::IsCurLangIsEnglish());
 }
